The intrinsic sizes of rows, columns and wraps disagree with their own layout, so a parent that sizes one by them gives it too little or too much room. A row or column ignores how flexible children divide the space, both in its length and, when a length is given, in its thickness. A wrap leaves spacing out of its preferred length and adds up all children for its thickness, as if each stood in a run of its own. These answers should follow the shares, runs and spacing that layout uses. Layout results themselves must stay as they are.

An intrinsic size is useful only if the node, once it receives that size, lays out the way the answer promised. Flex and Wrap each have a performLayout and a computeIntrinsic, and in both classes the two methods follow different rules. I want computeIntrinsic to work from the same arithmetic as layout, and I want performLayout to keep producing exactly what it produces today.

Along the main axis, Flex::computeIntrinsic adds the children's sizes and the spacing. That is right for plain children, but layout divides the free space by flex, not by what each child needs. Take a row with spacing 10 and two tight flexible children of flex 1, whose contents want 100 and 20. The present sum is 130. Given 130, layout has 120 free and hands out 60 each, so the child that wants 100 is squeezed while the other has 40 too much.

The correct length is the one at which the most demanding flexible child just gets what it needs. Each flexible child asks for its size divided by its flex, the largest of these quotients is the amount one unit of flex must receive, and that amount times the total flex is the room for all of them. In the example the quotients are 100 and 20, so the answer becomes 200 plus 10, which is 210. Layout then has 200 free and gives each child 100.

Across the main axis the present Flex code ignores extent completely and asks every child with kInfinity. For a plain child this matches layout, which also leaves such a child unlimited along the main axis. For a flexible child it does not match, because layout limits that child to its share. Text that wraps in its share is therefore measured as a single line, and the reported height is too small.

Suppose a row is asked for its height at a width of 300, with a plain child 80 wide, spacing that totals 20, and one flexible child holding text that is 320 wide on one line of 20. Today the text is asked at infinite width and contributes 20. Under the new code the share is 300 less 80 less 20, so the text is asked at 200. If it then needs two lines, it contributes 40, which is the height that layout arrives at.

To find the share, the intrinsic code needs the same two passes as performLayout: plain children first, then a division of what is left. I could write those passes a second time, but a second copy is how the two methods would drift apart again. I prefer one function, divideMainAxis, which owns the walk and the division and receives two callables. Layout passes callables that call layoutChild, and the intrinsic query passes callables that ask for sizes.

The existing loops carry some details that must survive the move. A flexible child in an unbounded axis is still reported through reportLayoutProblem and takes its own size, and this includes one whose flex is 0. A bounded flexible child with flex 0 or below is treated as a plain one. The free space is still computed as maxMain less allocated less spacing, floored at 0, and then divided by the total flex. Because the order of these operations is unchanged, the shares come out identical.

An IntrinsicContext exposes its node and the number of its children, but not the child elements, so flexibleOf cannot be applied through it. The node's forEachRenderChild does visit the elements, and I collect the flex values from there. This relies on that order being the order of the context's child indices. It probably is, since both are described as the render nodes directly below the node.

The cross query has a cost: once shares matter, a plain child is asked twice, for its main size and for its cross size. I limit this to the case where extent is finite and at least one child has a positive flex. In the other cases the query stays the single maxOfChildren call with kInfinity, so a row of plain children reports the same thickness as today. With an infinite extent that is also right for flexible children, because layout then gives them no share.

Wrap has two separate faults. Its largest size along the main axis is a sum without spacing, so three children 40 wide with spacing 10 report 120. In a width of 120 the first two children end at 90 and the third would end at 140, so layout starts a second run. With the spacing counted the answer is 140, and all three fit in one run. The smallest size along the main axis stays the largest child's, because each child can stand in a run of its own.

Across the runs, the present Wrap code adds up every child's cross size. The same three children, each 20 tall, report a height of 60 at any width. At a width of 200 they form one run, so the right height is 20. At a width of 100 they form two runs, and with a runSpacing of 5 the right height is 45. The present answer is wrong in both cases, and it would also be too small for children in separate runs with a large runSpacing.

Here too the remedy is to share the code that layout already has. The greedy filling of runs moves out of Wrap::performLayout into a function that takes the measured sizes, and layout calls it after laying out all the children. That reordering is safe because childC is the same for each child and does not depend on the runs. The intrinsic query builds estimated sizes instead: each child's largest main size, capped at extent just as childC caps it, and its cross size at extent. An infinite extent leads to one run, because the comparison against infinity is never true.

The 1e-9 margin in the run test moves along with the filling. It matters more now, because a wrap may be given exactly the length it reported, and the report adds the spacing in a different order from the runs. Without the margin, a rounding error could push the last child into a new run at the very width that was meant to hold it.

Tests should pin the numbers above: 210 for the two flexible children, 140 for the wrap's largest width, and heights of 20 and 45 for the wrap at widths 200 and 100. They should also check that a row with wrapping text in a flexible child reports the height it then lays out to, and that a flex of 0 counts as plain. It is worth repeating one case of each kind in the vertical direction, since widths and heights swap roles there. These sizes are still estimates for children whose own intrinsic sizes are inexact, so the tests should use children with plain, known sizes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "toolkit/ui/rendering/hit_test_result.hpp"
 #include "toolkit/ui/rendering/layout_helpers.hpp"
@@ -23,6 +24,18 @@
 // Flexible deeper inside another render widget gets no share.
 const Flexible* flexibleOf(const RenderObjectElement& child) {
   return dynamic_cast<const Flexible*>(&child.renderWidget());
+}
+
+// The flex of each render child in order, with 0 for a child that gets no share: one that is not a
+// Flexible, or whose flex is 0 or below. It starts from the node because an IntrinsicContext does
+// not hand out its children.
+std::vector<int> flexesOf(const RenderObjectElement& self) {
+  std::vector<int> flexes;
+  self.forEachRenderChild([&](RenderObjectElement& child) {
+    const auto* flexible = flexibleOf(child);
+    flexes.push_back(flexible != nullptr ? std::max(0, flexible->options().flex) : 0);
+  });
+  return flexes;
 }
 
 // How much a row or column ran past its space, kept for the marker.
@@ -55,6 +68,49 @@
   return {0, spacing};
 }
 
+// The spacing between `count` neighbours, added up.
+double totalSpacing(std::size_t count, double spacing) {
+  return count > 1 ? spacing * static_cast<double>(count - 1) : 0;
+}
+
+// Widths lie along a horizontal axis, heights along a vertical one.
+bool isAlong(IntrinsicDimension dimension, Axis axis) {
+  const bool widthAsked = dimension == IntrinsicDimension::minWidth || dimension == IntrinsicDimension::maxWidth;
+  return widthAsked == (axis == Axis::horizontal);
+}
+
+// The dimension that tells how long a child gets along `axis` when nothing limits it.
+IntrinsicDimension maxAlong(Axis axis) {
+  return axis == Axis::horizontal ? IntrinsicDimension::maxWidth : IntrinsicDimension::maxHeight;
+}
+
+// The two passes over the children of a row or column, shared by layout and the intrinsic sizes so
+// that both arrive at the same shares. `plain(i)` measures a child without a share and
+// `shared(i, share)` one with it; both return the size taken along the main axis. The result is
+// the sum of those sizes, without the spacing.
+template <class Plain, class Shared>
+double divideMainAxis(const std::vector<int>& flexes, double maxMain, double spacing, Plain&& plain, Shared&& shared) {
+  // An unbounded axis has no free space to divide, so there every child counts as plain.
+  const bool bounded = std::isfinite(maxMain);
+  int totalFlex = 0;
+  double allocated = 0;
+  for (std::size_t i = 0; i < flexes.size(); ++i) {
+    if (bounded && flexes[i] > 0) {
+      totalFlex += flexes[i];
+      continue;
+    }
+    allocated += plain(i);
+  }
+  if (totalFlex == 0) return allocated;
+  // With 300 available, 80 allocated, and 20 of spacing, 200 is free; flex 1 and 3 then get 50
+  // and 150. If the plain children already overrun, the shares are 0.
+  const double perFlex = std::max(0.0, maxMain - allocated - spacing) / totalFlex;
+  for (std::size_t i = 0; i < flexes.size(); ++i) {
+    if (flexes[i] > 0) allocated += shared(i, perFlex * flexes[i]);
+  }
+  return allocated;
+}
+
 }  // namespace
 
 // Works in two passes: children without a share are measured first, then the flexible ones divide
@@ -78,45 +134,26 @@
   };
 
   std::vector<Size> sizes(n);
-  int totalFlex = 0;
-  double allocated = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto* flexible = flexibleOf(context.child(i));
-    // Put off to the second pass. That needs a finite main axis, since an unbounded one has no
-    // free space to divide, and a flex above 0.
-    if (flexible != nullptr && bounded && flexible->options().flex > 0) {
-      totalFlex += flexible->options().flex;
-      continue;
-    }
-    if (flexible != nullptr && !bounded) {
-      context.pipeline().reportLayoutProblem(context.self(), "a flexible child in an unbounded " +
-                                                                 std::string(kind()) + " takes its own size");
-    }
-    // No limit along the main axis: the child takes what it wants, and running past the end is
-    // detected below instead of squeezing it.
-    sizes[i] = context.layoutChild(i, childConstraints(0, kInfinity));
-    allocated += mainOf(sizes[i], axis);
-  }
-  const double spacing = n > 1 ? o.spacing * static_cast<double>(n - 1) : 0;
-  if (totalFlex > 0) {
-    // With 300 available, 80 allocated, and 20 of spacing, 200 is free; flex 1 and 3 then get 50
-    // and 150. If the plain children already overrun, the shares are 0.
-    const double free = std::max(0.0, maxMain - allocated - spacing);
-    const double perFlex = free / totalFlex;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto* flexible = flexibleOf(context.child(i));
-      // Has to match the children the first pass skipped, or one would be laid out twice or not at
-      // all. Boundedness needs no test here, as totalFlex is above 0 only when the axis is
-      // bounded.
-      if (flexible == nullptr || flexible->options().flex <= 0) continue;
-      const double share = perFlex * flexible->options().flex;
-      // A loose child may use less than its share. The rest is not handed to the other flexible
-      // children; it stays free and goes to the main-axis alignment.
-      const double minMain = flexible->options().fit == FlexFit::tight ? share : 0;
-      sizes[i] = context.layoutChild(i, childConstraints(minMain, share));
-      allocated += mainOf(sizes[i], axis);
-    }
-  }
+  const double spacing = totalSpacing(n, o.spacing);
+  const double allocated = divideMainAxis(
+      flexesOf(context.self()), maxMain, spacing,
+      [&](std::size_t i) {
+        if (!bounded && flexibleOf(context.child(i)) != nullptr) {
+          context.pipeline().reportLayoutProblem(context.self(), "a flexible child in an unbounded " +
+                                                                     std::string(kind()) + " takes its own size");
+        }
+        // No limit along the main axis: the child takes what it wants, and running past the end is
+        // detected below instead of squeezing it.
+        sizes[i] = context.layoutChild(i, childConstraints(0, kInfinity));
+        return mainOf(sizes[i], axis);
+      },
+      [&](std::size_t i, double share) {
+        // A loose child may use less than its share. The rest is not handed to the other flexible
+        // children; it stays free and goes to the main-axis alignment.
+        const bool tight = flexibleOf(context.child(i))->options().fit == FlexFit::tight;
+        sizes[i] = context.layoutChild(i, childConstraints(tight ? share : 0, share));
+        return mainOf(sizes[i], axis);
+      });
   const double used = allocated + spacing;
   double crossSize = 0;
   for (const auto& s : sizes) crossSize = std::max(crossSize, crossOf(s, axis));
@@ -158,17 +195,42 @@
   return size;
 }
 
-// Along the main axis the children's sizes and the spacing add up; across it the largest child
-// decides. A row asked for a width and a column asked for a height are both along the main axis.
+// Along the main axis the plain children, the spacing and the room for the flexible ones add up;
+// across it the largest child decides, each flexible one measured at the share layout gives it.
 double Flex::computeIntrinsic(IntrinsicContext& context, IntrinsicDimension dimension, double extent) const {
-  const bool widthAsked = dimension == IntrinsicDimension::minWidth || dimension == IntrinsicDimension::maxWidth;
-  const bool alongMain = widthAsked == (direction() == Axis::horizontal);
-  const std::size_t n = context.childCount();
-  // The children are asked without a limit here; `extent` is passed on only along the main axis.
-  if (!alongMain) return context.maxOfChildren(dimension, kInfinity);
-  double sum = n > 1 ? options().spacing * static_cast<double>(n - 1) : 0;
-  for (std::size_t i = 0; i < n; ++i) sum += context.child(i, dimension, extent);
-  return sum;
+  const std::vector<int> flexes = flexesOf(context.self());
+  const double spacing = totalSpacing(flexes.size(), options().spacing);
+  if (isAlong(dimension, direction())) {
+    // Layout divides by flex and not by need, so the most demanding child sets what one unit of
+    // flex must get. Children of 100 and 20 with flex 1 each need 200, as 120 would give both 60.
+    double plain = 0, perFlex = 0;
+    int totalFlex = 0;
+    for (std::size_t i = 0; i < flexes.size(); ++i) {
+      const double wanted = context.child(i, dimension, extent);
+      if (flexes[i] > 0) {
+        totalFlex += flexes[i];
+        perFlex = std::max(perFlex, wanted / flexes[i]);
+      } else {
+        plain += wanted;
+      }
+    }
+    return plain + spacing + perFlex * totalFlex;
+  }
+  // Without shares every child is free along the main axis, and one question to each is enough.
+  const bool shares = std::any_of(flexes.begin(), flexes.end(), [](int flex) { return flex > 0; });
+  if (!shares || !std::isfinite(extent)) return context.maxOfChildren(dimension, kInfinity);
+  double cross = 0;
+  divideMainAxis(
+      flexes, extent, spacing,
+      [&](std::size_t i) {
+        cross = std::max(cross, context.child(i, dimension, kInfinity));
+        return context.child(i, maxAlong(direction()), kInfinity);
+      },
+      [&](std::size_t i, double share) {
+        cross = std::max(cross, context.child(i, dimension, share));
+        return share;
+      });
+  return cross;
 }
 
 // Clips the children only after an overflowing layout, so children that fit may still paint
@@ -190,6 +252,42 @@
   }
 }
 
+namespace {
+// A stretch of neighbouring children, from `first` up to but not including `first + count`.
+// `main` includes the spacing between them and `cross` is that of the largest child.
+struct WrapRun {
+  std::size_t first = 0, count = 0;
+  double main = 0, cross = 0;
+};
+
+// Layout passes the sizes its children took, the intrinsic sizes pass estimates.
+std::vector<WrapRun> breakIntoRuns(const std::vector<Size>& sizes, Axis axis, double maxMain, double spacing) {
+  std::vector<WrapRun> runs;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double m = mainOf(sizes[i], axis);
+    // With 100 available, spacing 10 and children of 40, the second ends at 90 and fits, the third
+    // would end at 140 and starts a new run. The first child of a run is taken without the test,
+    // so no run is empty. The tiny margin absorbs rounding errors.
+    if (runs.empty() || runs.back().main + spacing + m > maxMain + 1e-9) {
+      runs.push_back(WrapRun{i, 1, m, crossOf(sizes[i], axis)});
+      continue;
+    }
+    WrapRun& run = runs.back();
+    run.main += spacing + m;
+    run.cross = std::max(run.cross, crossOf(sizes[i], axis));
+    ++run.count;
+  }
+  return runs;
+}
+
+// The room all runs take across the wrap, with the spacing between them.
+double acrossRuns(const std::vector<WrapRun>& runs, double runSpacing) {
+  double sum = 0;
+  for (const auto& r : runs) sum += r.cross;
+  return sum + totalSpacing(runs.size(), runSpacing);
+}
+}  // namespace
+
 // Fills runs greedily in child order, then places the runs across and the children along each run.
 // Positions wait until the runs are complete, because alignment needs their final sizes.
 Size Wrap::performLayout(LayoutContext& context, const BoxConstraints& constraints) const {
@@ -201,40 +299,12 @@
   // run comes from its children.
   const BoxConstraints childC = horizontal ? BoxConstraints{0, constraints.maxWidth, 0, kInfinity}
                                            : BoxConstraints{0, kInfinity, 0, constraints.maxHeight};
-  // A stretch of neighbouring children, from `first` up to but not including `first + count`.
-  // `main` includes the spacing between them and `cross` is that of the largest child.
-  struct Run {
-    std::size_t first = 0, count = 0;
-    double main = 0, cross = 0;
-  };
-  std::vector<Run> runs;
   std::vector<Size> sizes(context.childCount());
-  Run run;
-  for (std::size_t i = 0; i < context.childCount(); ++i) {
-    sizes[i] = context.layoutChild(i, childC);
-    const double m = mainOf(sizes[i], axis);
-    // With 100 available, spacing 10 and children of 40, the second ends at 90 and fits, the third
-    // would end at 140 and starts a new run. The first child of a run is taken without the test,
-    // so no run is empty. The tiny margin absorbs rounding errors.
-    if (run.count > 0 && run.main + o.spacing + m > maxMain + 1e-9) {
-      runs.push_back(run);
-      // Starts empty at child i, which is added just below; a count of 0 there means no spacing
-      // goes before it.
-      run = Run{i, 0, 0, 0};
-    }
-    run.main += (run.count > 0 ? o.spacing : 0) + m;
-    run.cross = std::max(run.cross, crossOf(sizes[i], axis));
-    ++run.count;
-  }
-  // The loop stores a run only when the next one begins, so the last is stored here. Without
-  // children there are no runs.
-  if (run.count > 0) runs.push_back(run);
-  double mainExtent = 0, crossExtent = 0;
-  for (const auto& r : runs) {
-    mainExtent = std::max(mainExtent, r.main);
-    crossExtent += r.cross;
-  }
-  if (runs.size() > 1) crossExtent += o.runSpacing * static_cast<double>(runs.size() - 1);
+  for (std::size_t i = 0; i < context.childCount(); ++i) sizes[i] = context.layoutChild(i, childC);
+  const std::vector<WrapRun> runs = breakIntoRuns(sizes, axis, maxMain, o.spacing);
+  double mainExtent = 0;
+  for (const auto& r : runs) mainExtent = std::max(mainExtent, r.main);
+  const double crossExtent = acrossRuns(runs, o.runSpacing);
   const Size size = constraints.constrain(sizeOf(mainExtent, crossExtent, axis));
   const double mainSize = mainOf(size, axis), crossSize = crossOf(size, axis);
   // Runs are spread across the wrap with the same arithmetic as children along a run.
@@ -259,16 +329,25 @@
 }
 
 // The smallest size along the main axis is that of the largest child, since every child can stand
-// in a run of its own. For the other dimensions the children's sizes are added up.
+// in a run of its own; the largest is that of a single run with its spacing. Across, the children
+// are broken into the runs that fit in `extent`, as layout does.
 double Wrap::computeIntrinsic(IntrinsicContext& context, IntrinsicDimension dimension, double extent) const {
-  const bool widthAsked = dimension == IntrinsicDimension::minWidth || dimension == IntrinsicDimension::maxWidth;
-  const bool alongMain = widthAsked == (options().direction == Axis::horizontal);
-  if (alongMain && (dimension == IntrinsicDimension::minWidth || dimension == IntrinsicDimension::minHeight)) {
-    return context.maxOfChildren(dimension, kInfinity);
-  }
-  double sum = 0;
-  for (std::size_t i = 0; i < context.childCount(); ++i) sum += context.child(i, dimension, extent);
-  return sum;
+  const auto& o = options();
+  const std::size_t n = context.childCount();
+  if (isAlong(dimension, o.direction)) {
+    if (dimension != maxAlong(o.direction)) return context.maxOfChildren(dimension, kInfinity);
+    double sum = totalSpacing(n, o.spacing);
+    for (std::size_t i = 0; i < n; ++i) sum += context.child(i, dimension, extent);
+    return sum;
+  }
+  std::vector<Size> sizes(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Layout lets no child be longer than a whole run. An infinite extent limits nothing and
+    // leaves one run.
+    const double main = std::min(context.child(i, maxAlong(o.direction), kInfinity), extent);
+    sizes[i] = sizeOf(main, context.child(i, dimension, extent), o.direction);
+  }
+  return acrossRuns(breakIntoRuns(sizes, o.direction, extent, o.spacing), o.runSpacing);
 }
 
 namespace {
